The model walk tests that feed in damaged words mostly count what the walk hands over. A vertex that starts inside the model but runs past its end goes unnoticed, because the test visitor reads only its x. The damaged-word cases also compare only the number of vertices, so the wrong ones would pass. The damaged-model tests should fail when a part header or vertex is not wholly inside the model, and the damaged-word cases should say which vertices are expected. Also cover a first part cut short at any byte of its blocks.

The job of these tests is to show that the walk stays inside a model however its words are damaged. The props edit vertices in place through that walk, so a vertex handed to a visitor has to be usable as a whole record, not just at its first field. The tests as they stand check something weaker.

The gap starts in the two visitors. `count_part` ignores the pointer it gets and only increments `parts`. `note_vertex` reads `v->x` and nothing else. The opening comment relies on the address sanitizer to catch a read past the exact-size buffer, but the sanitizer sees only bytes that are actually read. If the walk hands over a vertex whose x is the last thing inside the buffer, the visitor itself touches nothing beyond it, so the sanitizer can notice only if the walk reads those bytes on its own account.

A concrete input makes this clear. Take a buffer of 404 bytes and suppose the walk hands over a vertex at offset 396. Its x occupies bytes 396 to 399, so `std::floor(v->x)` is a legal read and the value goes into `xs`. In the random test the returned count still equals `xs.size()`, and the looser bound of `buffer / sizeof(model_vertex)` is 12, so one such vertex passes. Yet 24 of the record's 32 bytes lie outside the buffer, and a prop writing u or v there would corrupt memory.

The size word opens a second hole. The walk's contract says the model's own size word narrows the size the caller passes. When that word is smaller than the buffer, the bytes between the two are still allocated, so no sanitizer can object to them being used. The test has to know the limit itself, and that limit is the smaller of the buffer size and the word at the start of the model.

I therefore let `Seen` carry the model's address and its byte limit, and have both visitors ask whether the whole record fits. `walk` fills these in just before calling the walk. A record that does not fit is counted in `outside`. For the vertex at 396 the offset is within 404, but only 8 bytes remain for a 32-byte record, so the check fails and `outside` becomes 1.

The comparison is written as `at <= size && bytes <= size - at`, so the subtraction cannot underflow. The offset is unsigned, which means a pointer below the start of the model wraps to a huge value and fails the first half. Nothing is dereferenced before the answer is known, so a bad vertex gives an ordinary test failure instead of undefined behaviour inside the visitor. I keep the start as an integer because `Seen` outlives the buffer that `walk` allocates, and a stored pointer would dangle in the returned object.

One alternative is to make `note_vertex` read all eight floats and let the sanitizer do the work. That would leave the size-word hole open and would help only in builds that run with the sanitizer. Calling `EXPECT_TRUE` directly in the visitors is another option, but they do not know which case or round is running. A counter lets each test report its own context.

The damaged-word table has a related weakness. Each row gives a number of whole vertices, and the loop compares it with `s.xs.size()`. In the row where the first block's count is negative, the expected number is 3. Those three must be the second part's vertices, with x values 4, 5 and 6, because the first part's blocks end at once. A walk that visited the first part's three vertices and skipped the second part's would also produce 3, and with both parts counted the row would pass.

So each row now holds the expected x values in order. The counts already there determine the lists: a row with one part and 3 vertices means 1, 2, 3, the row cut inside its last vertex means 1, 2, and the row whose count is far beyond its part means 1 to 6. For the negative-count row, 1, 2, 3 now fails where it used to pass. The loop also compares the returned count with the length of the list, since the return value was dropped there before. The old size check is implied by comparing the lists.

Only one row cuts the first part short inside a vertex, by 8 bytes. That is a thin sample for the boundary where partial records would come from, so I add a test that tries every block size below the real one. The first part's blocks take `kPart1 - kPart0Blocks` bytes, which is 8 for the block header plus 3 times 32 for the vertices, so 104. The loop runs from 0 to 103.

The expected number of vertices follows from the layout. Below 8 bytes there is no complete block header and so no vertex. From 8 upwards it is the remaining bytes divided by 32, so 39 gives none, 40 gives one, and 103 gives two. Rounding the size down to a multiple of 4 during the walk does not change these results, because the header and the vertices are themselves multiples of 4. The test expects one part throughout: the next header would be read from inside the block, whose words are small flags, a count and non-negative floats, so bit 31 is never set there.

The remaining places only need to look at the counter. The random test expects `outside` to be 0 in each round, next to its existing bounds. In the refusal test the visitor's `Seen` has a zero limit, so any record handed over counts as outside, and expecting 0 there confirms that neither a part nor a vertex was passed on. I keep both older checks in the random test, since they also constrain the return value.

These expectations should hold with the walk as it is, because its contract promises that it never leaves the model's bytes and reads a block's vertices only while they lie inside their part. I deliberately do not assert the order in which a part's callback and its vertices' callbacks arrive, since that contract does not state it. The opening comment gets a clause about the visitors' check, because the sanitizer is no longer the only guard.

@@ -1,6 +1,7 @@
 // The bounded walk over a model's parts and vertices that the scenery props edit through: it
 // visits what a sound model holds, and on damaged words it stops inside the model (the buffers
-// here are exactly the model's size, so a read past it is caught by the address sanitizer).
+// here are exactly the model's size, so a read past it is caught by the address sanitizer, and
+// the visitors check that each record handed to them lies whole inside the model).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,39 @@
 constexpr u32 kPart1 = kPart0Blocks + sizeof(model_block_header) + 3 * sizeof(model_vertex);
 
 struct Seen {
+    std::uintptr_t model = 0;   // where the walked model starts
+    size_t size = 0;            // its bytes: the buffer's, or its size word when that is smaller
     u32 parts = 0;
+    u32 outside = 0;            // records that do not lie whole inside those bytes
     std::vector<f32> xs;
+
+    // Whether a record handed to a visitor lies whole inside the model; counted when it does not.
+    bool inside(const void* record, size_t bytes) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(record) - model;
+        if (at <= size && bytes <= size - at) return true;
+        ++outside;
+        return false;
+    }
 };
-void count_part(model_part_header*, void* c) { ++static_cast<Seen*>(c)->parts; }
-void note_vertex(model_vertex* v, void* c) { static_cast<Seen*>(c)->xs.push_back(std::floor(v->x)); }
+void count_part(model_part_header* p, void* c) {
+    Seen* seen = static_cast<Seen*>(c);
+    ++seen->parts;
+    seen->inside(p, sizeof *p);
+}
+void note_vertex(model_vertex* v, void* c) {
+    Seen* seen = static_cast<Seen*>(c);
+    if (seen->inside(v, sizeof *v)) seen->xs.push_back(std::floor(v->x));
+}
 
 // The walk over a copy of exactly `size` bytes of the model.
 Seen walk(const std::vector<u8>& model, u32 size, u32* visited = nullptr) {
     std::unique_ptr<u8[]> exact(new u8[size]);
     std::memcpy(exact.get(), model.data(), std::min<size_t>(size, model.size()));
+    u32 size_word;
+    std::memcpy(&size_word, model.data(), sizeof size_word);
     Seen seen;
+    seen.model = reinterpret_cast<std::uintptr_t>(exact.get());
+    seen.size = std::min(size, size_word);
     const u32 n = model_vertex_walk(exact.get(), size, { count_part, note_vertex, &seen });
     if (visited) *visited = n;
     return seen;
@@ -75,27 +98,48 @@
         u32 at;          // a word to overwrite, or ~0u for none
         u32 word;
         u32 buffer;      // bytes handed to the walk
-        u32 parts, whole;
+        u32 parts;
+        std::vector<f32> xs;   // the whole vertices visited, in order
     };
     const Case cases[] = {
-        { "the first part's size runs past the model", kPart0 + 76, 0xFFFFFFF0u, size, 0, 0 },
-        { "the second part's size runs past the model", kPart1 + 76, 0x7FFFFFFCu, size, 1, 3 },
-        { "the buffer ends inside the second part", ~0u, 0, kPart1 + 100, 1, 3 },
-        { "the size word is larger than the buffer", 0, 0xFFFFFFFFu, kPart1 + 100, 1, 3 },
-        { "the size word ends the model inside its first part", 0, kPart0 + 90, size, 0, 0 },
-        { "the buffer is shorter than a header", ~0u, 0, 20, 0, 0 },
-        { "the second part lost its marker", kPart1, 0x00000001u, size, 1, 3 },
-        { "the first part ends inside its last vertex", kPart0 + 76, 8 + 3 * 32 - 8, size, 1, 2 },
-        { "a block's count is far beyond its part", kPart0Blocks + 4, 0x7FFFFFFFu, size, 2, 6 },
-        { "a block's count is negative: the part's blocks end", kPart0Blocks + 4, 0x80000000u, size, 2, 3 },
-        { "a part of no blocks: the next header is read after it (a block: the end)", kPart0 + 76, 0, size, 1, 0 },
+        { "the first part's size runs past the model", kPart0 + 76, 0xFFFFFFF0u, size, 0, {} },
+        { "the second part's size runs past the model", kPart1 + 76, 0x7FFFFFFCu, size, 1, { 1, 2, 3 } },
+        { "the buffer ends inside the second part", ~0u, 0, kPart1 + 100, 1, { 1, 2, 3 } },
+        { "the size word is larger than the buffer", 0, 0xFFFFFFFFu, kPart1 + 100, 1, { 1, 2, 3 } },
+        { "the size word ends the model inside its first part", 0, kPart0 + 90, size, 0, {} },
+        { "the buffer is shorter than a header", ~0u, 0, 20, 0, {} },
+        { "the second part lost its marker", kPart1, 0x00000001u, size, 1, { 1, 2, 3 } },
+        { "the first part ends inside its last vertex", kPart0 + 76, 8 + 3 * 32 - 8, size, 1, { 1, 2 } },
+        { "a block's count is far beyond its part", kPart0Blocks + 4, 0x7FFFFFFFu, size, 2, { 1, 2, 3, 4, 5, 6 } },
+        { "a block's count is negative: the part's blocks end", kPart0Blocks + 4, 0x80000000u, size, 2, { 4, 5, 6 } },
+        { "a part of no blocks: the next header is read after it (a block: the end)", kPart0 + 76, 0, size, 1, {} },
     };
     for (const Case& c : cases) {
         std::vector<u8> m = sound;
         if (c.at != ~0u) put(m, c.at, c.word);
-        const Seen s = walk(m, c.buffer);
+        u32 visited = 0;
+        const Seen s = walk(m, c.buffer, &visited);
         EXPECT_EQ(s.parts, c.parts) << c.what;
-        EXPECT_EQ(s.xs.size(), c.whole) << c.what;
+        EXPECT_EQ(s.xs, c.xs) << c.what;
+        EXPECT_EQ(visited, c.xs.size()) << c.what;
+        EXPECT_EQ(s.outside, 0u) << c.what;
+    }
+}
+
+// The first part's blocks end at each byte before their real end: only the vertices that still
+// fit whole are visited, and what follows the part is no part header.
+TEST(ModelVertexWalk, APartCutShortKeepsOnlyItsWholeVertices) {
+    const std::vector<u8> sound = sound_model();
+    const std::vector<f32> xs = { 1, 2, 3 };
+    for (u32 bytes = 0; bytes < kPart1 - kPart0Blocks; ++bytes) {
+        std::vector<u8> m = sound;
+        put(m, kPart0 + 76, bytes);
+        const u32 header = sizeof(model_block_header);
+        const u32 whole = bytes < header ? 0 : (bytes - header) / u32(sizeof(model_vertex));
+        const Seen s = walk(m, u32(m.size()));
+        EXPECT_EQ(s.parts, 1u) << bytes;
+        EXPECT_EQ(s.xs, std::vector<f32>(xs.begin(), xs.begin() + whole)) << bytes;
+        EXPECT_EQ(s.outside, 0u) << bytes;
     }
 }
 
@@ -108,6 +152,7 @@
     std::memcpy(shifted.data() + 1, m.data(), m.size());
     EXPECT_EQ(model_vertex_walk(shifted.data() + 1, u32(m.size()), v), 0u);   // unaligned
     EXPECT_EQ(s.parts, 0u);
+    EXPECT_EQ(s.outside, 0u);   // s holds no bytes: any record handed over would count
 }
 
 // Whatever a file's bytes say, the walk ends and reads nothing past the buffer.
@@ -127,6 +172,7 @@
         const Seen s = walk(m, buffer, &visited);
         EXPECT_LE(visited, buffer / sizeof(model_vertex)) << round;
         EXPECT_EQ(visited, s.xs.size()) << round;
+        EXPECT_EQ(s.outside, 0u) << round;
     }
 }
 
